The hint button tests follow some answers only part of the way. `press` always answers the skip prompt with No, so no case in the location table shows that Yes solves the puzzle there. The colour-blind test claims that only 21 and 125 change their pictures, but it tries just one other location. An image hint that solves the puzzle before its last page would also pass.

Every tabled skip prompt should be tried with Yes, No and a dismissal. Every tabled picture set should be paged with the mode on and off, and must stay unsolved until its last page.

The location table in `EachPuzzleLocationAnswersOrLeavesThePressToTheAct` is the best description the tests have of what the hint button does, because each row gives a scene, its state keys and the outcome that `press` should report. It is a local array of that one test, however, so no other test can use its rows. Any test that needs the locations with pictures or with prompts has to write its own list, and such a list tends to stay short.

The colour-blind test shows the effect. Its name ends in `Only`, which is a claim about every picture set, yet its array holds four cases: 21 and 125 with `cb` on, 127 with `cb` on, and 21 with `cb` off. Location 127 is the single witness for "no other set changes". If a further set were switched to a `_cb_` prefix by mistake, this test would still pass, since it never enters that location with the mode on.

The skip prompt has a similar gap. When `press` finds an open alert, it builds the text from the title and the message and then calls `engine::alerts().answer(2)`, which is No. A row that ends in a prompt therefore proves the wording and proves that No leaves the puzzle alone. It says nothing about Yes. A prompt wired to the wrong location would ask the right question, do nothing useful on Yes, and still satisfy its row.

The test that varies the language and the button does answer Yes, No and a dismissal. It is built around the translated title and button, though, and it probably stays at one location. Multiplying its languages by the locations would mix two questions. I would rather keep it as it is and ask separately whether each tabled prompt reaches its own puzzle.

The third weakness is in `pageThrough`. It checks the picture and the handler on every page, but the solve is read from `recording->autoCompletes` only after the loop. Take a set of 6 pages whose viewer solves on the first tap and then simply keeps turning. The count is 1 at the end, " solves" is appended, and the outcome looks perfect, although the comment in that loop says that the tap on the last page is the one that solves.

All three gaps can be closed from the same source, so I make the table available to every test in the file. It becomes the result of a function, `puzzleCases`, which returns a `std::vector<Case>`. The rows keep their text and their order, and the existing table test loops over the returned vector with the same body. The two lambdas that extend the paper and clue states can stay beside the table, because nothing else needs them.

A second small function, `casesWith`, picks the rows whose outcome starts with a given kind. The outcome text already begins with its kind: `pageThrough` returns "image ", the prompt branch returns "prompt ", and the table test itself compares such beginnings. Filtering on that text needs no extra column, so no row has to be touched. The alternative is to copy the picture and prompt rows into tables of their own. That would duplicate every state list, and a new row in one table could easily be forgotten in the other.

With that, the colour-blind test runs each picture row twice, once with `cb` "on" and once with "off". The key goes to the end of a copy of the row's states, and since `enterScene` writes keys in list order, it wins over an earlier value. The two expected replacements stay literal, "image scene21_hint_cb_ 6 solves" and "image scene125_hint_cb_ 3 solves". I prefer this to computing the name by inserting "cb_", because a computed expectation would hide what the two sets are really called.

For example, 21 with "on" must still give "image scene21_hint_cb_ 6 solves", and with "off" it must give "image scene21_hint_ 6 solves"; the present array checks both as well. Location 127 gives "image scene127_hint_ 1 solves" with "on" today, and the new loop checks that again and adds the run with "off". The gain lies in the remaining picture rows, each of which now has to keep its own outcome in both modes.

A test driven by a filter can pass without doing anything, for instance if the wording of the outcomes changes and no row matches any more. The colour-blind test therefore counts the picture rows that found a replacement and expects as many as there are replacements, so losing 21 or 125 from the table is noticed. The prompt test asserts that its list of rows is not empty before it starts.

For the prompts, `press` takes the button as a parameter whose default is 2, so the existing calls keep answering No. A dismissal presses no button and has to go through `cancel` with the alert's id, as the language test does today. I move that choice into a helper, `answerPrompt`, which both `press` and the language test use. The helper looks the alert up itself, so `press` does not depend on an alert pointer after the answer.

The new prompt test enters each prompt row three times, with buttons 1, 2 and 0. Each run expects the row's full text, a closed alert and no step hint, and `recording->autoCompletes` must be 1 for Yes and 0 for the other two. At present a tabled prompt ends with both counts at zero whatever its Yes would do. After the change, a Yes that does not reach the recording puzzle leaves the count at 0 where 1 is expected, and the trace names the scene and the button.

The language test expects that the hint system writes no state key, and I want the same from every prompt. Entering a location may itself change a key, so comparing with the row's values could blame the wrong code. The new test reads the row's keys after `enterScene`, presses and answers, and then compares with the values it read. The recording puzzle writes nothing, so any difference has to come from the hint side.

In `pageThrough`, the missing check is an expectation of zero auto-completes before each tap, including the tap on the last page. In the faulty six-page example, page 2 now reports 1 where 0 is expected. A one-page set such as 127 is checked once, before its only tap. The final text is built as before, so a set that solves correctly returns the same outcome. The main cost is time: the picture rows run twice more and the prompt rows three times more, but the waits are on the virtual clock, so I expect this to stay small.

@@ -133,6 +133,9 @@
             // single page, as at 127, carries solvePuzzleFor1Step.
             const char* expected = pages == 1 ? "solvePuzzleFor1Step" : "getNextHint";
             EXPECT_EQ(buttonHandler(), expected);
+            // Read before every tap, the last one included: a set that solved on an earlier page and
+            // went on turning would otherwise end with the same count of one.
+            EXPECT_EQ(recording->autoCompletes, 0) << "solved before the tap on page " << n;
             tapCentreOf(sv::objectById(overlay(), "hintNext"));
         }
         std::string out = "image " + prefix + " " + std::to_string(pages);
@@ -145,8 +148,20 @@
         return out;
     }
 
-    // What one press of the hint button showed, or which act the press was left to.
-    std::string press() {
+    // Answers the open prompt: 1 Yes, 2 No, 0 dismissed.
+    static void answerPrompt(int button) {
+        // A dismissal presses no button, so it goes through cancel with the alert's own id instead
+        // of through answer.
+        if (button) {
+            engine::alerts().answer(button);
+        } else if (const auto* alert = engine::alerts().top()) {
+            engine::alerts().cancel(alert->id);
+        }
+    }
+
+    // What one press of the hint button showed, or which act the press was left to. A prompt gets
+    // `button` as its answer, in the numbers of answerPrompt.
+    std::string press(int button = 2) {
         const auto& chain = hints::hintChain();
         const auto top =
             std::find_if(chain.begin(), chain.end(), [](const hints::Row& r) { return r.test.holds(); });
@@ -161,9 +176,9 @@
             // The text is built before the answer, since answering closes the prompt and the
             // pointer to it need not stay valid.
             const std::string out = "prompt " + alert->title + ": " + alert->message;
-            // Button 2 is No, so a case that ends in a prompt leaves both counts at zero, as the
-            // table test expects of it.
-            engine::alerts().answer(2);
+            // Without an argument the answer is No, so a case that ends in a prompt leaves both
+            // counts at zero, as the table test expects of it.
+            answerPrompt(button);
             return out;
         }
         if (!pictureFile().empty()) return pageThrough();
@@ -194,7 +209,10 @@
 // that you want"), so its case spells out the full text.
 constexpr const char* kSkip = "prompt Skip puzzle: Are you sure you want to skip the puzzle?";
 
-TEST_F(HintButtonTest, EachPuzzleLocationAnswersOrLeavesThePressToTheAct) {
+// What one press answers at each puzzle location, state by state. The table test runs every row; the
+// tests of the pictures and of the skip prompt take their rows from here too, so that a location
+// added to the table is followed to its end by them as well.
+std::vector<Case> puzzleCases() {
     const StateList allPapersPlaced = {
         {"paper1", "0.2_0.3"}, {"paper2", "0.4_0.3"}, {"paper3", "0.6_0.3"}, {"paper4", "0.8_0.3"}};
     // The changes go to the end of the copy, so they win: {"paper1", "no"} comes after the placed
@@ -221,7 +239,7 @@
     // need mazecard "placed" and shipcont "closed", and breaking either gives the line that it is
     // too early. At 127 the three values of blacklightbulb give three answers: "placed" the
     // pictures, "no" the line, "yes" the act.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"7", {}, "step"},
         {"7", {{"electricbox", kUnset}}, "step"},
         {"7", {{"electricbox", "complete"}}, "act 1_1"},
@@ -325,7 +343,20 @@
         {"5", {{"act", "2_2"}}, "last act"},
         {"5", {{"act", kUnset}}, "last act"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The rows whose outcome begins with `kind`: "image " for the pictures, "prompt " for the skip prompt.
+std::vector<Case> casesWith(const std::string& kind) {
+    std::vector<Case> out;
+    for (const Case& c : puzzleCases()) {
+        if (std::string(c.outcome).starts_with(kind)) out.push_back(c);
+    }
+    return out;
+}
+
+TEST_F(HintButtonTest, EachPuzzleLocationAnswersOrLeavesThePressToTheAct) {
+    for (const Case& c : puzzleCases()) {
         SCOPED_TRACE(std::string(c.scene) + " " + describeCase({0, c.states}));
         enterScene(c.scene, c.states);
         EXPECT_EQ(press(), c.outcome);
@@ -340,26 +371,60 @@
 }
 
 TEST_F(HintButtonTest, ColourBlindModeSwapsThePicturesOfTwentyOneAndOneTwentyFiveOnly) {
-    const Case cases[] = {
-        {"21",
-         {{"keg", "locked"}, {"rockroominsideseen", "yes"}, {"cb", "on"}},
-         "image scene21_hint_cb_ 6 solves"},
-        {"125",
-         {{"tunnelfusebox", "off"}, {"mempuzzle", "3"}, {"cb", "on"}},
-         "image scene125_hint_cb_ 3 solves"},
-        {"127", {{"blacklightbulb", "placed"}, {"cb", "on"}}, "image scene127_hint_ 1 solves"},
-        {"21",
-         {{"keg", "locked"}, {"rockroominsideseen", "yes"}, {"cb", "off"}},
-         "image scene21_hint_ 6 solves"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + describeCase({0, c.states}));
-        enterScene(c.scene, c.states);
-        // press pages through the whole set, so each page's file name is checked and not the
-        // prefix alone. 127 shows that a set without a second version keeps its name.
-        EXPECT_EQ(press(), c.outcome);
-        leaveScreen();
-        harness->advance(100);
+    struct Swap {
+        const char* scene;
+        const char* outcome;
+    };
+    // Written out in full and not derived from the plain names, so that the test states what the
+    // second versions are called.
+    const Swap swaps[] = {
+        {"21", "image scene21_hint_cb_ 6 solves"},
+        {"125", "image scene125_hint_cb_ 3 solves"},
+    };
+    size_t swapped = 0;
+    for (const Case& c : casesWith("image ")) {
+        const auto* swap = std::find_if(std::begin(swaps), std::end(swaps),
+                                        [&](const Swap& s) { return std::string(s.scene) == c.scene; });
+        const bool hasSwap = swap != std::end(swaps);
+        if (hasSwap) ++swapped;
+        for (const std::string mode : {"on", "off"}) {
+            StateList states = c.states;
+            states.push_back({"cb", mode});
+            SCOPED_TRACE(std::string(c.scene) + " " + describeCase({0, states}));
+            enterScene(c.scene, states);
+            // press pages through the whole set, so each page's file name is checked and not the
+            // prefix alone. A set without a second version keeps its name in both modes.
+            const std::string expected = hasSwap && mode == "on" ? swap->outcome : c.outcome;
+            EXPECT_EQ(press(), expected);
+            EXPECT_EQ(recording->hints, 0);
+            leaveScreen();
+            harness->advance(100);
+        }
+    }
+    // A table that lost one of the two locations would leave its second version untried.
+    EXPECT_EQ(swapped, std::size(swaps));
+}
+
+TEST_F(HintButtonTest, EachSkipPromptOfTheTableSolvesItsOwnPuzzleOnYesOnly) {
+    const std::vector<Case> prompts = casesWith("prompt ");
+    ASSERT_FALSE(prompts.empty());
+    for (const Case& c : prompts) {
+        for (const int button : {1, 2, 0}) {
+            SCOPED_TRACE(std::string(c.scene) + " button " + std::to_string(button));
+            enterScene(c.scene, c.states);
+            // Read after entering, since the location may write a key of its own on the way in.
+            StateList before;
+            for (const auto& [key, value] : c.states) before.push_back({key, state(key)});
+            EXPECT_EQ(press(button), c.outcome);
+            EXPECT_FALSE(engine::alerts().isOpen());
+            EXPECT_EQ(recording->autoCompletes, button == 1 ? 1 : 0);
+            EXPECT_EQ(recording->hints, 0);
+            for (const auto& [key, value] : before) {
+                EXPECT_EQ(state(key), value) << key << " was written by the hint system";
+            }
+            leaveScreen();
+            harness->advance(100);
+        }
     }
 }
 
@@ -410,13 +475,7 @@
         EXPECT_EQ(alert->title, a.title);
         ASSERT_EQ(alert->buttons.size(), 2u);
         EXPECT_EQ(alert->buttons[0], a.yes);
-        // A dismissal presses no button, so it goes through cancel with the alert's own id instead
-        // of through answer.
-        if (a.button) {
-            engine::alerts().answer(a.button);
-        } else {
-            engine::alerts().cancel(alert->id);
-        }
+        answerPrompt(a.button);
         EXPECT_FALSE(engine::alerts().isOpen());
         EXPECT_EQ(recording->autoCompletes, a.autoCompletes);
         // The recording puzzle writes no state either, so a changed value here could not come from
